The latest-version tests check which folder is proposed when `workpath_record.ini` holds a mapping, but not that documents actually arrive in that folder. Please extend them to cover the following:

- a full run into a mapped folder, with sub-folders
- the choice between two mapped levels
- the separate parts of `Init` and `Confirm`
- a run where one newer copy is kept and "all" is answered afterwards
- a declined target folder staying absent, with no list fetched
- the one-entry folder cache giving way to another folder id

Mapped folders hold users' own work, so a misplaced or wrongly overwritten file there would be costly. Existing checks must stay.

The present checks around the mapping look at the proposal. `workpath_record.ini` gets a `WorkPath` of `/mapped/top` for id 10, and `Init(1, 20)` has to answer `/mapped/top/Sub/`. That shows the remaining level being appended, but it says nothing about `FPathStep` once a record exists, and nothing about which record counts when two ids of the same path have one. Both decide where files end up.

The other place that uses a mapping records folder 20, expects `Init` to propose exactly that target, and then refuses the target twice: once with a scripted "no" and once with a blank text. Both calls must return false. However, the checks there do not ask whether the declined folder stayed absent, or whether a list was requested from the server in spite of the refusal. An implementation that creates the folder first and asks later would still pass them.

The real gap is the run itself. With a mapping, the leading levels of the server path have to fall away before the rest is joined to the target. If the step were wrong, a document from `Top/Sub/` would land in a second `Top/Sub/` below the mapped folder. I want a test that lets documents arrive in a mapped folder and reads them back from disk.

For that run I map id 10 to a `mapped/top` folder inside the temporary directory, so folder 20 is proposed as `mapped/top/Sub/`. The list holds one document with path `Top/Sub/` and one with path `Top/Sub/Deep/`. With a step of 2, the first belongs directly in the target and the second in `Deep/` below it. A third document has path `Top/`, which has fewer levels than the step. It has no place, so its row must carry `WLS_NoPlace` and its key must never reach `DownloadFile`. I also check that no `Top` folder appears inside the target.

I compare only the text of that third row and leave its name alone. The wording of the name for a path without a place is a display detail, and the message is what tells the user why the file is missing. For the two documents that do arrive, I compare the full local path in the row, because that is the same location the test reads.

For the choice between records, the header of the path helpers says that ids are tried from the last to the first. So after the existing check I add a record for id 20 with `/mapped/sub/`. `Init(1, 20)` answers `/mapped/top/Sub/` while only id 10 is recorded, and it must answer `/mapped/sub/` once id 20 has its own record. A folder 23 with path `Org/Top/Sub/Deep` and ids `10/20/23` then gives `/mapped/sub/Deep/` with a step of 3. This keeps the step tied to the depth of the server path and not to the level that happens to be mapped. The later checks for folders 21 and 22 do not depend on these records, because folder 21 has no id string and folder 22 has no reply.

`Init` and `Confirm` are also available in parts, and the header says that the window asks for the path as a job. `BeginInit` must therefore ask the server nothing, and `ApplyServerPath` must turn a reply it is handed into the same proposal. `Prepare` checks and creates the folder and shows the monitor, but does not run. A test that calls these in order and looks at the fake server's `calls` between them pins down where each part ends. `GetAllLatest` then makes the single flat list request and brings the file.

In the same test the target does not exist at first and the scripted answer is yes. An emptied `yesNo` queue proves that the question was asked, because the prompter would also answer yes to an unscripted question. That is more reliable than looking at the return value alone, and it avoids fixing the wording of the question. For the declined case I use the same queue check, and I add that the folder is still absent and that no call starting with `newver` was made after both refusals.

The overwrite answers deserve a mixed case. With three newer local copies and the answers Cancel and All, the first copy must stay `local`, the second must be replaced, and the third must be replaced without a question. There are exactly two questions, one naming `a.txt` and one naming `b.txt`. This separates a Cancel that covers one document from a Cancel that ends the run, and it shows that All takes effect from the document where it is given. I leave out Ok as a scripted answer, because the checks I know of do not settle what it does, and Cancel with All is enough for this point.

The folder cache matters here as well, because `LocalFolderFor` answers from its single entry when the folder id repeats. The present check asks folder 7 with `Other\` and still gets `/t/Top/`. The opposite direction is missing. Asking folder 8 with `Other\` must give `/t/Other/`, and asking folder 7 afterwards with `Third\` must give `/t/Third/`, because the one entry now belongs to folder 8. A stale entry would put documents of one sub-folder into another. I add a step of 3 on a four-level path there too, since folder 23 produces that step.

These tests need the same preparation several times: a mapping record, a local copy at a given distance from the server time, and the monitor's rows as text. The work-root test already has a local lambda for the second and a loop for the third. I could copy them into each new test, but the copies could drift apart. Moving them into the fixture as small helpers is better, and the existing tests then use the same ones.

The move must not change what the work-root test sets up. Today `same.txt` gets the time `t + 0.5 * kSecond` through the lambda. With the helper it receives the offset `0.5 * kSecond`, and the helper adds `t`, so the file time is the same. The older copy gets a negative offset of five seconds. The rows are still joined with the same separator in the same order, so the expected list there needs no change. The record file name comes from `kWorkpathRecordFile`, which holds the same text as the literal used now.

I considered creating the nested mapped folder through the question instead of making it beforehand. In the sub-folder test I prefer to create it first, because an existing target means that any recorded box is unexpected, and the test can require that nothing was asked at all. Folder creation is covered by the step-by-step test, where it is the point. I also leave out a second run over the downloaded files, because it would depend on how precisely file times survive on disk, which is a separate question.

All of this stays within the tests and the interfaces they already use. The new expectations rest on the documented behaviour of `TGetNewVer`, on the scripted server and prompter, and on the checks already here. No existing expectation is removed or weakened, and the production code does not have to change.

@@ -60,6 +60,21 @@
         server.pathReplies[20] = "[PathStr]Org/Top/Sub[/PathStr][PathIdStr]10/20[/PathIdStr]";
     }
     TGetNewVer Make() { return TGetNewVer(server, monitor, prompter, dir.path(), root, 1); }
+    // Records folder as the working folder of the server folder id.
+    void MapFolder(int64_t id, const std::string& folder) {
+        TIniFile(dir.path() + "/" + kWorkpathRecordFile).WriteString(std::to_string(id), "WorkPath", folder);
+    }
+    // A local copy with the content "local", its time offset days after the server time t.
+    void PutLocal(const std::string& path, double offset) {
+        WriteFile(path, "local");
+        SetLocalFileModifyTime(path, t + offset);
+    }
+    // The monitor's rows as "name | text", in the order they came.
+    std::vector<std::string> RowTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& r : monitor.rows) texts.push_back(r.name + " | " + r.text);
+        return texts;
+    }
     // One line in the list format that ParseFileInfoLine reads, ending in "\r\n" as the server's
     // list does.
     std::string Line(int64_t key, int64_t folder, TDateTime t, const std::string& name, const std::string& path) {
@@ -105,6 +120,12 @@
     // Folder id 7 was last asked with "Top", so its cached "/t/Top/" answers even though the path
     // now differs.
     EXPECT_EQ(g.LocalFolderFor("Other\\", 7), "/t/Top/");
+    // Another folder id is worked out from its own path and takes over the one entry, so folder 7
+    // is worked out anew after it.
+    EXPECT_EQ(g.LocalFolderFor("Other\\", 8), "/t/Other/");
+    EXPECT_EQ(g.LocalFolderFor("Third\\", 7), "/t/Third/");
+    g.FPathStep = 3;
+    EXPECT_EQ(g.LocalFolderFor("Top\\Sub\\Deep\\Low\\", 9), "/t/Low/");
 }
 
 // With no mapping in workpath_record.ini, Init proposes the work root and sets FPathStep to 2 for
@@ -113,15 +134,108 @@
     auto g = Make();
     EXPECT_EQ(g.Init(1, 20), root);  // nothing mapped: the work root
     EXPECT_EQ(g.FPathStep, 2);
-    TIniFile(dir.path() + "/workpath_record.ini").WriteString("10", "WorkPath", "/mapped/top");
+    MapFolder(10, "/mapped/top");
     // A record for id 10, the first id of folder 20's path, maps that level; the remaining level
     // "Sub" is appended to it.
     EXPECT_EQ(g.Init(1, 20), "/mapped/top/Sub/");
+    EXPECT_EQ(g.FPathStep, 2);
+    // The ids are tried from the last to the first, so folder 20's own record wins over id 10.
+    MapFolder(20, "/mapped/sub/");
+    EXPECT_EQ(g.Init(1, 20), "/mapped/sub/");
+    EXPECT_EQ(g.FPathStep, 2);
+    // One level deeper the nearest record is still id 20, and the step grows with the path.
+    server.pathReplies[23] = "[PathStr]Org/Top/Sub/Deep[/PathStr][PathIdStr]10/20/23[/PathIdStr]";
+    EXPECT_EQ(g.Init(1, 23), "/mapped/sub/Deep/");
+    EXPECT_EQ(g.FPathStep, 3);
     server.pathReplies[21] = "[PathStr]Org/X[/PathStr]";
     // Folder 21's reply has no id string, so nothing can be mapped and its whole path goes under
     // the root. Folder 22 gets no reply at all, so only the root is proposed.
     EXPECT_EQ(g.Init(1, 21), root + "Org/X/");
     EXPECT_EQ(g.Init(1, 22), root);
+}
+
+// In a mapped folder the levels "Top\Sub\" fall away: documents of the folder land directly in the
+// target and those of a sub-folder below it. A path with fewer levels has no place.
+TEST_F(LatestTest, AMappedFolderTakesThePathsBelowTheServerFolder) {
+    server.docs[1] = {"new 1", t};
+    server.docs[2] = {"new 2", t};
+    server.docs[3] = {"new 3", t};
+    server.newVer = Line(1, 20, t, "own.txt", "Top/Sub/") + Line(2, 31, t, "deep.txt", "Top/Sub/Deep/") +
+                    Line(3, 32, t, "short.txt", "Top/");
+    MapFolder(10, dir.path() + "/mapped/top");
+    const std::string target = dir.path() + "/mapped/top/Sub/";
+    std::filesystem::create_directories(target);
+    auto g = Make();
+    ASSERT_EQ(g.Init(1, 20), target);
+    ASSERT_TRUE(g.Confirm(target, true));
+    EXPECT_EQ(server.Count("newver sub"), 1);
+    // The folder exists and holds no newer copy: nothing to ask.
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(ReadFile(target + "own.txt"), "new 1");
+    EXPECT_EQ(ReadFile(target + "Deep/deep.txt"), "new 2");
+    EXPECT_FALSE(std::filesystem::exists(target + "Top"));
+    EXPECT_EQ(server.Count("download 3"), 0);
+    ASSERT_EQ(monitor.rows.size(), 4u);
+    EXPECT_EQ(monitor.rows[0].name, target + "own.txt");
+    EXPECT_EQ(monitor.rows[1].name, target + "Deep/deep.txt");
+    EXPECT_EQ(monitor.rows[2].text, g.Texts().WLS_NoPlace);
+    EXPECT_EQ(monitor.rows[3].name, "Process completed");
+}
+
+// Init and Confirm in their parts: BeginInit and ApplyServerPath ask the server nothing, and
+// Prepare makes the folder and shows the monitor without fetching the list.
+TEST_F(LatestTest, ThePartsOfInitAndConfirm) {
+    server.docs[1] = {"new 1", t};
+    server.newVer = Line(1, 20, t, "a.txt", "Top/Sub/");
+    const std::string target = dir.path() + "/mapped/";
+    MapFolder(20, target);
+    auto g = Make();
+    g.BeginInit(1, 20);
+    EXPECT_EQ(g.FolderId(), 20);
+    EXPECT_EQ(g.ApplyServerPath(server.pathReplies[20]), target);
+    EXPECT_EQ(g.FPathStep, 2);
+    EXPECT_TRUE(server.calls.empty());
+    // The scripted yes is used up by the question about the missing folder.
+    prompter.yesNo = {true};
+    ASSERT_TRUE(g.Prepare(target, false));
+    EXPECT_TRUE(prompter.yesNo.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(g.FPath, target);
+    EXPECT_EQ(monitor.shown, 1);
+    EXPECT_TRUE(monitor.rows.empty());
+    EXPECT_EQ(server.Count("newver"), 0);
+    g.GetAllLatest();
+    EXPECT_EQ(server.Count("newver flat"), 1);
+    EXPECT_EQ(ReadFile(target + "a.txt"), "new 1");
+}
+
+// Cancel keeps the one copy it was asked about and the run goes on; "all" then answers for the
+// copy it was given for and for those after it.
+TEST_F(LatestTest, CancelKeepsOneCopyAndAllReplacesTheRest) {
+    server.docs[1] = {"new 1", t};
+    server.docs[2] = {"new 2", t};
+    server.docs[3] = {"new 3", t};
+    server.newVer = Line(1, 20, t, "a.txt", "Top/Sub/") + Line(2, 20, t, "b.txt", "Top/Sub/") +
+                    Line(3, 20, t, "c.txt", "Top/Sub/");
+    const std::string target = dir.path() + "/mapped/";
+    MapFolder(20, target);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) PutLocal(target + name, 5 * kSecond);
+    auto g = Make();
+    ASSERT_EQ(g.Init(1, 20), target);
+    prompter.answers = {Prompter::Answer::Cancel, Prompter::Answer::All};
+    ASSERT_TRUE(g.Confirm(target, false));
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_NE(prompter.shown[0].find(target + "a.txt"), std::string::npos);
+    EXPECT_NE(prompter.shown[1].find(target + "b.txt"), std::string::npos);
+    EXPECT_EQ(ReadFile(target + "a.txt"), "local");
+    EXPECT_EQ(ReadFile(target + "b.txt"), "new 2");
+    EXPECT_EQ(ReadFile(target + "c.txt"), "new 3");
+    const std::vector<std::string> want = {
+        target + "b.txt | Successfully obtained",
+        target + "c.txt | Successfully obtained",
+        "Process completed | ",
+    };
+    EXPECT_EQ(RowTexts(), want);
 }
 
 // Half a second newer counts as the same time, so same.txt is left alone. Five seconds newer
@@ -138,14 +252,10 @@
                     Line(5, 30, t, "missing.txt", "Top/Sub/") + Line(6, 30, t, "fails.txt", "Top/Sub/") +
                     Line(7, 32, t, "../x.txt", "Top/Sub/");
     const std::string sub = root + "Top/Sub/";
-    auto put = [](const std::string& p, TDateTime when) {
-        WriteFile(p, "local");
-        SetLocalFileModifyTime(p, when);
-    };
-    put(sub + "same.txt", t + 0.5 * kSecond);
-    put(sub + "newer1.txt", t + 5 * kSecond);
-    put(sub + "newer2.txt", t + 5 * kSecond);
-    put(sub + "Deep/older.txt", t - 5 * kSecond);
+    PutLocal(sub + "same.txt", 0.5 * kSecond);
+    PutLocal(sub + "newer1.txt", 5 * kSecond);
+    PutLocal(sub + "newer2.txt", 5 * kSecond);
+    PutLocal(sub + "Deep/older.txt", -5 * kSecond);
     WriteFile(sub + "missing.txt.1", "backup");
 
     auto g = Make();
@@ -167,8 +277,7 @@
     EXPECT_EQ(ReadFile(sub + "missing.txt"), "new 5");
     EXPECT_FALSE(std::filesystem::exists(sub + "missing.txt.1"));
     EXPECT_FALSE(std::filesystem::exists(root + "Top/x.txt"));
-    std::vector<std::string> texts;
-    for (const auto& r : monitor.rows) texts.push_back(r.name + " | " + r.text);
+    const std::vector<std::string> texts = RowTexts();
     // Rows follow the list's order. same.txt gets none, and the refused name shows the raw list
     // path joined to it.
     const std::vector<std::string> want = {
@@ -187,14 +296,18 @@
     server.docs[1] = {"server", t};
     server.newVer = Line(1, 30, t, "a.txt", "Top/Sub/");
     const std::string target = dir.path() + "/mapped/";
-    TIniFile(dir.path() + "/workpath_record.ini").WriteString("20", "WorkPath", target);
+    MapFolder(20, target);
     auto g = Make();
     ASSERT_EQ(g.Init(1, 20), target);
     // A missing target is created only when the user agrees; an empty one is refused.
     prompter.yesNo = {false};
     EXPECT_FALSE(g.Confirm(target, false));
+    EXPECT_TRUE(prompter.yesNo.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(g.Confirm("   ", false));
     EXPECT_EQ(prompter.shown.back(), "error:Failed to create a new local save path!");
+    // Neither refusal went on to fetch the list.
+    EXPECT_EQ(server.Count("newver"), 0);
     WriteFile(target + "a.txt", "mine");
     SetLocalFileModifyTime(target + "a.txt", t + 60 * kSecond);
     // The local copy is 60 seconds newer and Cancel keeps it, so only the completion row is
